The layout tests for the panel manager describe tabs with a single size, 10 by 10 pixels. Because width and height are the same number, a layout that confused the two, or used a fixed 10, would still pass. We want coverage with tabs that are wider than they are high. It should show that the tab width governs where panels sit in rows, next to a maximised panel and in bands, and that the tab height governs the rows of collapsed tabs. The existing cases must keep their present tab size and expectations.

The `metrics` helper builds the `PanelLayoutMetrics` that a test hands to the layout. It takes the kind, the manager width and an optional row height, but it sets both `result.tabWidth` and `result.tabHeight` to 10. Its comment says so openly: tabs are 10 by 10 in every test. A test that uses the helper has no way to ask for another tab size, short of changing the returned struct afterwards.

That matters because the two fields mean different things. In `PanelLayoutMetrics`, `tabWidth` is the grip or tab left of every panel, while `tabHeight` is the height of one row of collapsed-panel tabs. With 10 in both fields, a layout that reads the wrong one produces the same numbers as a correct one. So does a layout that ignores the metrics and uses a literal 10. I have no sign that the layout makes either mistake, so this is a gap in coverage and not a known bug.

The simplest remedy is to give `metrics` two more trailing parameters, `tabWidth` and `tabHeight`, both defaulting to 10. A call that passes only a kind and a width, or those and a row height, still gets the same struct as before. The comment has to change along with the signature, because its statement about every test becomes false. Changing the default size itself would be worse, since the existing expectations are worked out by hand for tabs of 10.

I also consider setting the two fields on the returned struct inside each new test. That works, but it repeats the same assignments in every case and hides the tab size away from the other numbers. The cost of trailing parameters is that a test must state the row height to reach them. I accept that, and the row case benefits by using a row height of 30 instead of the default. For `pkNetScape` the helper still forces the row height to 1, so the 26 passed in the band case has no effect.

I use tabs 14 wide and 8 high throughout. Neither number is 10, so a fixed 10 shows up, and they differ from each other, so a swap shows up too. For example, `metrics(TPanelKind::pkMicroSoft, 620, 30)` gives `tabWidth` 10 and `tabHeight` 10 in the present helper. With 14 and 8 appended, the new helper gives exactly those two values and leaves the row height at 30.

For the rows I take two panels 300 wide, both dropped at x 14. Each frame, tab included, is 314 pixels, so the pair needs 628. On a strip of exactly 628 the second frame begins at 314 and its panel at 328, and the manager stays 30 high. On 620 the second panel has to go to the next row, at y 30, which makes the manager 60 high. The 620 is chosen deliberately: if the layout took the tab height as the width, two frames of 308 would need only 616 and would fit.

The maximised case has a palette that starts at 14 and a neighbour at 450. The neighbour's tab begins at 450 minus 14, which is 436, so the palette should be 422 wide. With a tab of 10 taken for the neighbour it would stretch to 440 instead and run 4 pixels into the real tab. The case belongs in the parameterised `PanelLayoutMaximised` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for both `pkMicroSoft` and `pkDovrand` without a second copy.

For the bands, each panel should start at 14 and reach the right edge of a 500-pixel strip, which gives a width of 486. The tops follow from the panel heights alone: the first band is 24 high, so the second starts at 24, and the total is 54. Checking the total as well guards against a tab size leaking into the vertical stacking.

The tab height needs a case with collapsed panels, since that is where its declared meaning applies. I use `pkDovrand` on a strip 200 wide, with one visible panel 26 high and two hidden ones whose captions need 120 and 90. Together the captions take 210, so the second tab wraps. The first tab row starts at 26 and the second at 34, and the manager is 26 plus twice 8, which is 42. If the tab width were used here, the second row would start at 40. I assert the number of hidden tabs first, so that indexing into the list is safe.

I keep every starting position at or beyond x 14, so that no panel's tab begins left of the strip. How the layout treats a tab that starts at a negative x is a separate question, and these cases should not depend on it. The panel heights in the row styles are also exact multiples of the row height, so no rounding of row counts enters into the expected numbers. What the tests pin down is therefore limited to which tab dimension is used where.

@@ -17,15 +17,16 @@
     return item;
 }
 
-// Tabs are 10 by 10 in every test. The band style pkNetScape gets a row height of 1; the row
-// styles get the given height, 26 by default.
-PanelLayoutMetrics metrics(TPanelKind kind, int managerWidth, int rowHeight = 26)
+// Tabs are 10 by 10 unless a test gives another size. The band style pkNetScape gets a row height
+// of 1; the row styles get the given height, 26 by default.
+PanelLayoutMetrics metrics(TPanelKind kind, int managerWidth, int rowHeight = 26, int tabWidth = 10,
+                           int tabHeight = 10)
 {
     PanelLayoutMetrics result;
     result.kind = kind;
     result.rowHeight = kind == TPanelKind::pkNetScape ? 1 : rowHeight;
-    result.tabWidth = 10;
-    result.tabHeight = 10;
+    result.tabWidth = tabWidth;
+    result.tabHeight = tabHeight;
     result.managerWidth = managerWidth;
     return result;
 }
@@ -82,6 +83,21 @@
     EXPECT_EQ(arrangement.managerHeight, 26);
 }
 
+TEST(PanelLayoutRows, TabWidthDecidesWhetherTheSecondPanelFits)
+{
+    // Tabs 14 wide and 8 high: each frame takes 314 pixels, so two of them need 628.
+    const QList<PanelLayoutItem> panels = {panel(0, QRect(14, 0, 300, 30)), panel(1, QRect(14, 0, 300, 30))};
+    const auto wide = PanelLayout::arrange(metrics(TPanelKind::pkMicroSoft, 628, 30, 14, 8), panels);
+    // The second frame begins at 314 and its panel after the 14-pixel tab, at 328.
+    EXPECT_EQ(boundsOf(wide, 0), QRect(14, 0, 300, 30));
+    EXPECT_EQ(boundsOf(wide, 1), QRect(328, 0, 300, 30));
+    EXPECT_EQ(wide.managerHeight, 30);
+    // 620 pixels are too few, though they would do if the tabs were 8 wide (2*308=616).
+    const auto narrow = PanelLayout::arrange(metrics(TPanelKind::pkMicroSoft, 620, 30, 14, 8), panels);
+    EXPECT_EQ(boundsOf(narrow, 1), QRect(14, 30, 300, 30));
+    EXPECT_EQ(narrow.managerHeight, 60);
+}
+
 TEST(PanelLayoutRows, OverlappingPanelsLineUpAndEmptyRowsClose)
 {
     // Three panels overlapping on row 3, nothing on rows 1 and 2.
@@ -157,6 +173,18 @@
     EXPECT_EQ(boundsOf(arrangement, 0), QRect(10, 0, 240, 26));
 }
 
+TEST_P(PanelLayoutMaximised, LeavesRoomForAWiderTabOfTheNextPanel)
+{
+    PanelLayoutItem palette = panel(0, QRect(14, 0, 60, 26));
+    palette.maximize = true;
+    palette.minWidth = 250;
+    const auto arrangement =
+        PanelLayout::arrange(metrics(GetParam(), 800, 26, 14, 8), {palette, panel(1, QRect(450, 0, 100, 26))});
+    // The next panel's 14-pixel tab begins at 450-14=436, so the palette is 436-14=422 wide.
+    EXPECT_EQ(boundsOf(arrangement, 0), QRect(14, 0, 422, 26));
+    EXPECT_EQ(boundsOf(arrangement, 1), QRect(450, 0, 100, 26));
+}
+
 INSTANTIATE_TEST_SUITE_P(RowStyles, PanelLayoutMaximised,
                          ::testing::Values(TPanelKind::pkMicroSoft, TPanelKind::pkDovrand));
 
@@ -173,6 +201,17 @@
     EXPECT_EQ(boundsOf(arrangement, 2), QRect(10, 24, 490, 40));
     EXPECT_EQ(boundsOf(arrangement, 0), QRect(10, 64, 490, 30));
     EXPECT_EQ(arrangement.managerHeight, 24 + 40 + 30);
+}
+
+TEST(PanelLayoutBands, BandsBeginAfterAWiderTabAndReachTheEdge)
+{
+    const auto arrangement = PanelLayout::arrange(
+        metrics(TPanelKind::pkNetScape, 500, 26, 14, 8),
+        {panel(0, QRect(14, 0, 120, 24)), panel(1, QRect(14, 24, 80, 30))});
+    // After the 14-pixel tab 500-14=486 pixels remain. The tab size leaves the tops alone.
+    EXPECT_EQ(boundsOf(arrangement, 0), QRect(14, 0, 486, 24));
+    EXPECT_EQ(boundsOf(arrangement, 1), QRect(14, 24, 486, 30));
+    EXPECT_EQ(arrangement.managerHeight, 24 + 30);
 }
 
 TEST(PanelLayoutBands, MovedSlotChangesTheOrderOfTheBands)
@@ -231,6 +270,21 @@
     EXPECT_EQ(arrangement.managerHeight, 26 + 2 * 10);
 }
 
+TEST(PanelLayoutTabs, RowsOfTabsAreAsHighAsTheTabHeight)
+{
+    PanelLayoutItem first = panel(1, QRect(14, 0, 100, 26), false);
+    first.captionWidth = 120;
+    PanelLayoutItem second = panel(2, QRect(14, 0, 100, 26), false);
+    second.captionWidth = 90;
+    const auto arrangement = PanelLayout::arrange(metrics(TPanelKind::pkDovrand, 200, 26, 14, 8),
+                                                  {panel(0, QRect(14, 0, 100, 26)), first, second});
+    ASSERT_EQ(arrangement.hiddenTabs.size(), 2);
+    // 120 + 90 passes 200, so the second tab wraps, one tab height of 8 below the first.
+    EXPECT_EQ(arrangement.hiddenTabs[0].top, 26);
+    EXPECT_EQ(arrangement.hiddenTabs[1].top, 34);
+    EXPECT_EQ(arrangement.managerHeight, 26 + 2 * 8);
+}
+
 TEST(PanelLayoutTabs, AWideTabStaysOnItsRowWhenItIsTheFirst)
 {
     PanelLayoutItem wide = panel(0, QRect(10, 0, 100, 26), false);
